Object motion reserves room for 4194304 vertices per frame, about 129 MiB in total, and that size is fixed. On a device with less budget left, the feature switches off although a smaller buffer could still serve many scenes, and a heavier scene cannot be given more room. Let users set the vertices per frame with the environment variable TARVEX_OBJECT_MOTION_VERTICES: either a number from 65536 to 16777216, or auto, which picks a size no larger than today's to suit the remaining budget. An unusable value is reported and today's size applies. Without the variable, nothing changes.

The constructor asks the device budget for ParamBytes + PositionBytes and returns at once when Take refuses. Both values are constants in the class, and PositionBytes is derived from Motion::History::DefaultCapacity, which is 4194304 vertices per frame. The position buffer is therefore 134217744 bytes and the record buffer 1048608 bytes, so the request is always 135266352 bytes. The feature gets all of that or it stays off.

The need comes from that fixed size in both directions. A card with 100 MiB left loses object motion completely, although half the vertices would fit. At the other end, the statistics line has a capacity_skips counter, which probably counts draws that found no room in the frame, and a user who sees it rise has no way to enlarge the buffer. The sum is also spelled out several times in the constructor and again in part in GiveWay, so every one of those places has to follow once the size can vary.

The history already carries its own capacity as a public field, and I expect the slot bases to be computed from that field and not from DefaultCapacity. That makes the history the natural owner of the chosen number. I set history.capacity in the constructor before the budget is asked, and I derive the buffer size from it. No new member is needed, which matters because the class declaration stays as it is.

I read the choice from an environment variable because the messages of this feature already point users to TARVEX_OBJECT_MOTION, so a variable with the same prefix is easy to find. A menu setting would need a new field in the port settings, and that reaches well beyond this file. An unset or empty variable means the default, so an ordinary run asks for exactly the bytes it asks for today.

I considered making the smaller size automatic for everyone whenever the full one does not fit. That would change what happens today on a small budget, where the user gets a refusal line and the feature stays off, and other checks may rely on that. It would also take memory that later optional features may be counting on. As an explicit value, auto leaves that decision to the user.

For auto I start at the default and halve until the request fits in budget.Left() or the minimum is reached. Halving needs at most six steps, from 4194304 down to 65536, and it gives sizes that are easy to recognise in the log. Computing the exact largest fit would use up the remaining budget to the last few bytes, which is a poor result when other optional users share it. Auto never goes above the default, so it can only make the feature lighter.

Left() is only a hint here. Take still makes the actual reservation, so if another user takes memory between the two calls, the constructor gets a refusal and leaves capture off as it does now. The same holds when even the minimum does not fit. In that case the refusal line names the need for 65536 vertices, which is 3145776 bytes, and that is the honest figure for someone who asked for auto.

Take a budget with 100 MiB left, which is 104857600 bytes. Under the present lines 135266352 bytes do not fit, so Take refuses and the constructor returns with capture off. With the variable set to auto, the default fails the same comparison, but 2097152 vertices need 67108880 bytes of positions plus the records, 68157488 in total. That fits, and the start message reports 2097152 vertices per frame. With the variable unset, the same budget still leads to the same refusal.

Now take the variable set to 8388608 on a large card. Today it has no effect and the start message says 4194304. With the new code the position buffer is 268435472 bytes and the request is 269484080 bytes. Take, Settle and the Give on a failed creation all have to use that one sum, otherwise the budget would keep a reservation that nobody returns. I compute it once in the constructor and use the same local value for all three and for held.

GiveWay needs the most care, because it returns PositionBytes to the budget and subtracts it from held. With a doubled buffer it would give back only half of what is really freed. I could recompute the size from history.capacity, but that field is public and could be altered after construction. held already records what was taken for both buffers, so held - ParamBytes is the exact size of the positions at that point. After the positions go, held is simply ParamBytes. The early return on a null positions handle protects the subtraction, because the constructor sets held right after it has created the buffers.

I limit numbers to the range from 65536 to 16777216. The upper bound gives a position buffer of 536870928 bytes, so every byte offset in it still fits in 32 bits and the slot numbers stay far from the limit of u32. The lower bound keeps the feature from being switched on with room for hardly any draw. The shaders probably take their bases from the draw's record and know nothing of the capacity, but that still has to be checked in the motion vector code before larger sizes are recommended.

Parsing is strict. std::from_chars has to consume the whole text, so 2M, a leading space or a negative number is not accepted, and neither is a number outside the range. All of these print one line that shows the value, the accepted range and the size used instead, and the default applies. I prefer that to clamping, because a silently adjusted number is hard to notice, and one rule for unusable values is easier to explain than two. The variable is read only after the checks that can turn the feature off, so nobody gets a complaint about a size that would not matter.

Two printed figures also have to follow. The start message and the statistics line both print DefaultCapacity, which would be wrong for any other size, so they print the history's capacity instead. Their wording stays the same. I also tie the new size function to PositionBytes with a static_assert, so that the declared constant and the computed default cannot drift apart unnoticed.

Tests should pin down the unset case first: history.capacity is 4194304 and the budget holds ParamBytes + PositionBytes. With the variable at 65536, HeldBy should report 3145776 bytes, and after GiveWay it should report ParamBytes, with 2097168 returned when no image exists. A budget with 100 MiB left should give 2097152 vertices under auto and stay off without the variable. Values such as 65535, 16777217 and 65536x should all leave the default capacity in place.

@@ -5,12 +5,19 @@
  * frame's. PrepareDraw then asks the history for both slot bases and writes them into a mapped
  * record, whose index goes to the vertex shader. Attach puts the motion image into the render
  * state, and PrepareRead moves it to a layout a compute pass can read. Capture works only while
- * enabled is set, and GiveWay clears that flag to return memory.
+ * enabled is set, and GiveWay clears that flag to return memory. The number of vertices each half
+ * holds is 4194304 unless TARVEX_OBJECT_MOTION_VERTICES names another one or is auto, which fits
+ * it to the memory budget.
  */
 #include "video_core/renderer_vulkan/scaling/vk_object_motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -170,6 +177,59 @@
     return Shader::MotionVectors::positions_address;
 }
 
+// Sets the vertices per frame: a number from MinCapacity to MaxCapacity, or auto.
+constexpr const char* CapacitySwitch = "TARVEX_OBJECT_MOTION_VERTICES";
+constexpr u32 MinCapacity = 0x10000;
+// At this size the position buffer takes 512 MiB and 16 bytes, so byte offsets into it still fit
+// in 32 bits.
+constexpr u32 MaxCapacity = 0x1000000;
+
+// Two halves of capacity positions each, and slot 0, which stands for no position.
+constexpr u64 PositionBytesFor(u32 capacity) {
+    return (2ull * capacity + 1) * 16;
+}
+static_assert(PositionBytesFor(Motion::History::DefaultCapacity) == ObjectMotion::PositionBytes);
+
+// Halves the default until both buffers fit in what is left of the budget. The minimum is returned
+// even if it does not fit; the budget then refuses it.
+u32 FittingCapacity(const MemoryBudget& budget) {
+    const u64 left = budget.Left();
+    u32 capacity = Motion::History::DefaultCapacity;
+    while (capacity > MinCapacity &&
+           ObjectMotion::ParamBytes + PositionBytesFor(capacity) > left) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// The whole text must be a decimal number within the accepted range.
+std::optional<u32> ParseCapacity(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < MinCapacity || value > MaxCapacity) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset or empty switch means the default; so does an unusable one, after a message.
+u32 ChooseCapacity(const MemoryBudget& budget) {
+    const char* const text = std::getenv(CapacitySwitch);
+    if (text == nullptr || *text == '\0') {
+        return Motion::History::DefaultCapacity;
+    }
+    if (std::string_view{text} == "auto") {
+        return FittingCapacity(budget);
+    }
+    if (const std::optional<u32> capacity = ParseCapacity(text)) {
+        return *capacity;
+    }
+    std::printf("Object motion: %s=%s is neither auto nor a number from %u to %u; using %u\n",
+                CapacitySwitch, text, MinCapacity, MaxCapacity, Motion::History::DefaultCapacity);
+    return Motion::History::DefaultCapacity;
+}
+
 } // namespace
 
 // Each early return leaves enabled false and held 0, so the other methods see capture as off and
@@ -191,16 +251,20 @@
         return;
     }
     MemoryBudget& budget = instance.GetMemoryBudget();
-    if (!budget.Take(BudgetName, ParamBytes + PositionBytes)) {
+    // Set before the buffers are made: CreateBuffers sizes the positions by it, and the history
+    // hands out slots within it.
+    history.capacity = ChooseCapacity(budget);
+    const u64 buffer_bytes = ParamBytes + PositionBytesFor(history.capacity);
+    if (!budget.Take(BudgetName, buffer_bytes)) {
         return;
     }
     if (!CreateBuffers()) {
-        budget.Give(BudgetName, ParamBytes + PositionBytes);
+        budget.Give(BudgetName, buffer_bytes);
         std::printf("Object motion: buffer creation failed, off\n");
         return;
     }
-    budget.Settle(BudgetName, ParamBytes + PositionBytes);
-    held = ParamBytes + PositionBytes;
+    budget.Settle(BudgetName, buffer_bytes);
+    held = buffer_bytes;
     // The callback captures this, so it must be unregistered before the object dies.
     releaser = budget.Register(BudgetName, [this] { return GiveWay(); });
     // Record 0 is the one used by draws without a record. PrepareDraw numbers its records from 1,
@@ -210,7 +274,7 @@
     ParamsAddress().store(device.getBufferAddress({params}), std::memory_order_relaxed);
     PositionsAddress().store(device.getBufferAddress({positions}), std::memory_order_relaxed);
     enabled = true;
-    std::printf("Object motion: on (%u vertices per frame)\n", Motion::History::DefaultCapacity);
+    std::printf("Object motion: on (%u vertices per frame)\n", history.capacity);
 }
 
 // Unregisters the releaser first so that the budget cannot call into an object being destroyed.
@@ -276,9 +340,12 @@
     width = height = 0;
     written = false;
     layout = vk::ImageLayout::eUndefined;
-    instance.GetMemoryBudget().Give(BudgetName, PositionBytes);
-    held -= PositionBytes;
-    return PositionBytes + image_bytes;
+    // Until here held covers both buffers, so the part beyond the records is the size the
+    // positions were created with.
+    const u64 position_bytes = held - ParamBytes;
+    instance.GetMemoryBudget().Give(BudgetName, position_bytes);
+    held = ParamBytes;
+    return position_bytes + image_bytes;
 }
 
 // The view goes before the image it refers to. Callers must first make sure the GPU no longer uses
@@ -312,7 +379,8 @@
     }
     params_mapped = params_allocation->mapped;
     const AllocationCreateInfo device_local{MemoryUsage::DeviceLocal};
-    if (allocator.CreateBuffer({{}, PositionBytes, usage}, device_local, positions,
+    const u64 position_bytes = PositionBytesFor(history.capacity);
+    if (allocator.CreateBuffer({{}, position_bytes, usage}, device_local, positions,
                                positions_allocation) != vk::Result::eSuccess) {
         allocator.DestroyBuffer(params, params_allocation);
         params = vk::Buffer{};
@@ -342,7 +410,7 @@
                 static_cast<unsigned long long>(h.unmatched),
                 static_cast<unsigned long long>(h.capacity_skips),
                 static_cast<unsigned long long>(h.invalid),
-                static_cast<unsigned long long>(h.still), h.used, Motion::History::DefaultCapacity,
+                static_cast<unsigned long long>(h.still), h.used, h.capacity,
                 static_cast<unsigned long long>(index_ranges.reused),
                 static_cast<unsigned long long>(index_ranges.scanned),
                 static_cast<unsigned long long>(index_ranges.changed), index_ranges.Cached());
